The hardware detection tests ask too little of each machine they build. The graphics card and processor cases put their question once, the coprocessor is tried on only two of the four processors, and no machine other than the default one answers all four questions. A probe that disturbs a flag, a mouse variable or its neighbour's answer could slip through. We want the tests to cover mixed machines, repeated questions in either order, the coprocessor on every processor, and the mouse variables around the other detections, without building many more machines than today.

The detection functions x_graphics_card, x_processor, x_coprocessor and x_mousedriver each question one machine, and a program that starts up probably calls several of them one after another. What matters to such a program is that each answer is right, that it stays right when asked again, and that no probe spoils another. The present cases mostly check the first of these.

The graphics card case shows the weakness in its simplest form. It fills in the display fields, resets the machine, asks x_graphics_card once and stops. If the first call left something behind that changed the second answer, this case would still pass. The coprocessor test already guards against that by asking twice, so the file has a pattern to follow.

Building the machine is probably the costly step in these tests, because pc::Machine::reset throws the old machine away and constructs a new one, while a detection call is only a handful of port, flag or interrupt operations. I therefore want more questions per machine rather than many more machines. Asking x_graphics_card a second time in the parameterised case adds a check to every row and builds nothing.

For combinations I want a small table instead of a full cross product. Four processors, with and without a coprocessor, with and without a mouse, already make sixteen machines before any display is chosen. Five rows are enough for each processor to appear at least once, and for the coprocessor and the mouse to appear in all four pairings. That keeps the cost low and leaves each row readable.

In that table the display is identified by the equipment word, so display_code and ega_mode are both set to -1, the value the settings use for an unsupported function. Equipment 0030h then answers 1, 0020h answers 2 and 0000h answers 0. These differ from the 6 that the default machine gives, so a graphics answer that ignored the profile would stand out at once.

Take the first row as an example: an 8086 with no coprocessor, no mouse and equipment 0030h. The expected answers are card 1, processor 0, coprocessor 0 and mouse driver 0. The row for the 80186 has a coprocessor but no mouse and equipment 0020h, so it expects 2, 1, 1 and 0. Because the coprocessor and mouse answers differ there, a mix-up between the two would be caught.

Each row asks all four questions and then asks them again in reverse. The order matters because a probe can only disturb what comes after it. In the first pass x_graphics_card runs before everything else, and in the second it runs last, after the flag manipulation of x_processor and the driver reset of x_mousedriver. Every pair of functions therefore runs in both orders on the same machine, which a plain repetition in the same order would not express as clearly.

The processor case has a narrower gap. It writes 0A57h to the flags, detects, and checks that the flags read back as before. In 0A57h the direction flag, bit 10, and the sign flag, bit 7, are clear. A detection that always returned with those two flags clear would pass today, although it would have destroyed them for a caller that had them set.

I add 0482h as a second value. It sets bits 10 and 7, and it clears carry, parity, auxiliary carry, zero, interrupt and overflow, all of which 0A57h sets. With 0482h in place, a detection that loses the direction flag returns with bit 10 clear where it was set, and the comparison fails. The trap flag, bit 8, stays clear in both values, since single-stepping is not something this test should provoke, and the new comment says so.

The comparison must still go through a value that is read back. On an 8086 the top four bits read as ones, so after 0482h is written the processor should report F482h, and comparing with the written number would be wrong. Both values run on the same machine, and 0A57h goes last, so the case ends in the flag state it ends in today, with interrupts enabled. Each processor is thereby identified twice at no extra construction cost.

The coprocessor test crosses only the 8086 and the 80386 with the coprocessor setting. The 80186 and 80286 are left out, yet nothing about the question makes them less interesting. Here I do accept extra machines: the loop goes from four to eight, because the processor is fixed when the machine is built. The comment that counts four machines has to change with it.

The mouse variables need two more checks. MouseButtonCount, MouseVersion, MouseType and MouseIRQ are globals that callers read freely, so a detection that has nothing to do with the mouse should not write them. The fixture's markers, such as 0x44 in MouseIRQ, make that easy to see. I use a machine with the driver installed, because only there could a stray query bring real values in; the three other detections must leave all four markers in place.

The second check concerns an installed driver that is asked again. Today the test looks at the four values after one call, and a second call that returned 1 without storing anything would go unnoticed. Simply repeating the call would not help, since the right values would still be there from the first one. Restoring the markers through the fixture's SetUp first solves that: MouseIRQ goes back to 0x44, and only a genuine second fill brings it to pc::MouseDriver::kIrq, which is 4.

All the existing checks stay, including the one that the absent driver leaves the variables alone, and no header has to change. The new expectations rest on the profile fields, the driver's constants and answers that the tests already rely on, so they should hold for the library as it stands. What still has to be checked is a complete run of the test program, because these globals outlive a test and other suites may share the process.

@@ -23,6 +23,51 @@
     EXPECT_EQ(x_mousedriver(), 1);
 }
 
+struct MachineCase {
+    pc::CpuKind cpu;
+    bool fpu;
+    bool mouse;
+    uint16_t equipment;
+    uint16_t processor;
+    uint16_t card;
+};
+
+class MixedMachine : public ::testing::TestWithParam<MachineCase> {};
+
+// One machine answers all four questions, then again in reverse, so each probe runs both before
+// and after each of the others. A probe that disturbs its neighbour shows in one of the two passes.
+TEST_P(MixedMachine, AnswersAllFourQuestionsInEitherOrder) {
+    const MachineCase& c = GetParam();
+    pc::Settings settings = headless_settings();
+    settings.cpu = c.cpu;
+    settings.fpu = c.fpu;
+    settings.mouse = c.mouse;
+    // Only the equipment list is left to tell the display.
+    settings.display_code = -1;
+    settings.ega_mode = -1;
+    settings.equipment = c.equipment;
+    pc::Machine::reset(settings);
+    EXPECT_EQ(x_graphics_card(), c.card);
+    EXPECT_EQ(x_processor(), c.processor);
+    EXPECT_EQ(x_coprocessor(), c.fpu ? 1 : 0);
+    EXPECT_EQ(x_mousedriver(), c.mouse ? 1 : 0);
+
+    EXPECT_EQ(x_mousedriver(), c.mouse ? 1 : 0);
+    EXPECT_EQ(x_coprocessor(), c.fpu ? 1 : 0);
+    EXPECT_EQ(x_processor(), c.processor);
+    EXPECT_EQ(x_graphics_card(), c.card);
+}
+
+// A few rows instead of the full cross product, since every row builds a machine. Each processor
+// appears, and the coprocessor and the mouse appear in all four pairings.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, MixedMachine,
+    ::testing::Values(MachineCase{pc::CpuKind::I8086, false, false, 0x0030, 0, 1},
+                      MachineCase{pc::CpuKind::I8086, true, true, 0x0000, 0, 0},
+                      MachineCase{pc::CpuKind::I80186, true, false, 0x0020, 1, 2},
+                      MachineCase{pc::CpuKind::I80286, false, true, 0x0000, 2, 0},
+                      MachineCase{pc::CpuKind::I80386, false, false, 0x0030, 3, 1}));
+
 struct DisplayCase {
     int display_code; // -1: no display combination function
     int ega_mode;     // -1: no EGA information function
@@ -43,6 +88,8 @@
     settings.ega_mode = c.ega_mode;
     settings.equipment = c.equipment;
     pc::Machine::reset(settings);
+    EXPECT_EQ(x_graphics_card(), c.card);
+    // Asking twice gives the same answer.
     EXPECT_EQ(x_graphics_card(), c.card);
 }
 
@@ -92,12 +139,16 @@
     pc::Settings settings = headless_settings();
     settings.cpu = GetParam().kind;
     pc::Machine::reset(settings);
-    cpu_write_flags(0x0A57);
-    // The value is read back instead of compared with 0A57h because some flag bits are fixed by
-    // the processor; an 8086, for instance, reads the top four as ones.
-    uint16_t before = cpu_read_flags();
-    EXPECT_EQ(x_processor(), GetParam().code);
-    EXPECT_EQ(cpu_read_flags(), before);
+    // 0482h sets the direction and sign flags, which 0A57h leaves clear, and clears the status and
+    // interrupt flags that 0A57h sets. The trap flag stays clear in both.
+    for (uint16_t flags : {uint16_t{0x0482}, uint16_t{0x0A57}}) {
+        cpu_write_flags(flags);
+        // The value is read back instead of compared with the one written because some flag bits
+        // are fixed by the processor; an 8086, for instance, reads the top four as ones.
+        uint16_t before = cpu_read_flags();
+        EXPECT_EQ(x_processor(), GetParam().code) << "flags " << flags;
+        EXPECT_EQ(cpu_read_flags(), before) << "flags " << flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcessor, Processor,
@@ -106,10 +157,11 @@
                                            ProcessorCase{pc::CpuKind::I80286, 2},
                                            ProcessorCase{pc::CpuKind::I80386, 3}));
 
-// Crosses two processors with and without a coprocessor, giving four machines. The second call
-// guards against a probe that leaves state behind and so changes its own next answer.
+// Crosses the four processors with and without a coprocessor, giving eight machines. The second
+// call guards against a probe that leaves state behind and so changes its own next answer.
 TEST(XDetect, CoprocessorIsFoundOnlyWhenThereIsOne) {
-    for (pc::CpuKind kind : {pc::CpuKind::I8086, pc::CpuKind::I80386}) {
+    for (pc::CpuKind kind : {pc::CpuKind::I8086, pc::CpuKind::I80186, pc::CpuKind::I80286,
+                             pc::CpuKind::I80386}) {
         for (bool fpu : {true, false}) {
             pc::Settings settings = headless_settings();
             settings.cpu = kind;
@@ -151,8 +203,28 @@
     EXPECT_EQ(MouseIRQ, 0x44);
 }
 
+// The driver is installed here, so a stray query from another detection would bring real values in.
+TEST_F(MouseVariables, TheOtherDetectionsLeaveTheVariablesAlone) {
+    pc::Machine::reset(headless_settings());
+    EXPECT_EQ(x_graphics_card(), 6);
+    EXPECT_EQ(x_processor(), 3);
+    EXPECT_EQ(x_coprocessor(), 1);
+    EXPECT_EQ(MouseButtonCount, 0x1111);
+    EXPECT_EQ(MouseVersion, 0x2222);
+    EXPECT_EQ(MouseType, 0x33);
+    EXPECT_EQ(MouseIRQ, 0x44);
+}
+
 TEST_F(MouseVariables, AnInstalledDriverFillsAllFour) {
     pc::Machine::reset(headless_settings());
+    EXPECT_EQ(x_mousedriver(), 1);
+    EXPECT_EQ(MouseButtonCount, pc::MouseDriver::kButtons);
+    EXPECT_EQ(MouseVersion, pc::MouseDriver::kVersion);
+    EXPECT_EQ(MouseType, pc::MouseDriver::kType);
+    EXPECT_EQ(MouseIRQ, pc::MouseDriver::kIrq);
+
+    // With the markers back in place, only a second fill can bring the driver's values in again.
+    SetUp();
     EXPECT_EQ(x_mousedriver(), 1);
     EXPECT_EQ(MouseButtonCount, pc::MouseDriver::kButtons);
     EXPECT_EQ(MouseVersion, pc::MouseDriver::kVersion);
